The Find in Site tests leave several of the window's choices unchecked. Match case is never exercised, a whole-word search is never set against one that accepts parts of words, no test declines the Replace All question, and nothing shows that a project search passes over a page in the same folder that the project does not list. Please cover these, so that a regression in any of them is caught before it changes or hides a user's text. The tests also repeat the same steps to run a search and wait for it; those should be written once.

The tests that drive `TSiteSearchForm` run a search in the same way each time. They put text into `FindText`, click `FindButton`, and then wait with `QTest::qWaitFor` until `Searching()` is false. Five searches are written out like this, four with a limit of 10000 ms and one, the search that fills the list, with 20000 ms. Any further case would add another copy.

The larger gap is in what those searches exercise. The Replace All test over several pages ticks `WholeWords` before it searches for "old", and the folder test ticks `RegularExpression`. `MatchCase` is not touched in either place, so a box that had come loose from the search would go unnoticed. The whole-word result also has no counterpart that shows what the same text gives with the box off.

The present whole-word evidence is a single row, `latin.htm | 2 | <P>“old” and bold`. It does show that "bold" is not listed as a second match. It says nothing about a search that should accept "bold", and it would still pass if whole words were always forced on. The useful check is therefore a comparison in which only the boxes differ.

I use one page, `words.htm`, with four lines: `<P>old`, `<P>OLD`, `<P>bold` and `<P>BOLD`. Each line stands for one combination of letter case and word boundary, and each holds one match at most. Keeping the matches on separate lines means the expected rows do not depend on how the window lists two matches on the same line.

With both boxes off, a search for "old" must list lines 1, 2, 3 and 4. With `MatchCase` alone it must list lines 1 and 3, with `WholeWords` alone lines 1 and 2, and with both only line 1. Since these four answers all differ, swapping the two boxes or ignoring one of them changes at least one result.

I could run the four searches one after another in the same window. That would make the test depend on a second search clearing the first list, which is probably true but is a separate question. A parameterised test over two booleans gives every combination its own main window and search window, so each answer stands alone. The cost is four window starts instead of one, which I accept for the independence.

For the parameter I take `std::tuple<bool, bool>` from `::testing::Combine` rather than a struct of my own. GoogleTest prints such a tuple readably, so a failing combination names its two values without a printing function. The expected list is built from the same booleans: line 1 always, line 2 unless case matters, line 3 unless whole words are wanted, and line 4 only when both boxes are off. The test sets both boxes explicitly, so it does not rely on their state when the window opens.

The second gap is the refusal. Replace All asks before it writes, and a user who answers Cancel must find every page as it was. This matters most for closed pages, because a change written to disk has no undo in the editor. The test therefore uses two pages with one match each, `closed.htm`, which is only on disk, and `open.htm`, which is loaded in the editor.

In that test the search finds two rows, the replacement text is "new" and the queued answer is `Prompts::Answer::Cancel`. The expected message list is exactly one question, `Replace 2 matches in 2 pages with "new"?`. Comparing the whole list also proves that no summary follows the refusal. The files must still read `<P>old closed` and `<P>old open`, each with its line feed, and the editor must hold the old text and not count as modified.

I stop there and do not press Replace a second time with an accepting answer. Whether the found matches survive a refusal is probably what a user expects, but it is a different promise from "nothing changed". Mixing the two would make a failure harder to read.

The third gap concerns scope. `SiteSearchSetup` describes the project's pages and a folder as two different places to look, and a project's folder can well contain files the project does not list. I put `listed.htm` and `stray.htm` side by side, both containing "old", and name only the first in the project data. With `ProjectPages` checked the result must be the single row `listed.htm | 1 | <P>old listed`. If the search walked the folder instead, `stray.htm` would appear as well, because its name fits the window's default filter.

For the repeated steps, a static helper in the fixture, `SearchFor`, takes the window, the text and a time limit that defaults to 10000 ms. It returns the result of the wait instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a half-filled list. Each caller wraps it in `ASSERT_TRUE`, so a search that does not end still stops the test at the line that started it.

The existing searches keep their meaning when they go through `SearchFor`. The search that fills the list passes 20000 explicitly, so its longer limit stays. In the tests that tick `WholeWords` or `RegularExpression`, the box is now set before the text rather than after it. Both are still set before the click on `FindButton`, which starts the search, so the order between them should make no difference. The row comparisons that follow these searches stay as they are.

The new cases need no program change and no additional header. `MatchCase`, `WholeWords`, `ProjectPages` and `ReplaceButton` are public members of the window, and the GoogleTest header that the fixture includes supplies the parameterised tests and the tuple they use. What I want pinned down is narrow: which lines each pair of boxes lists, that a refused question leaves disk and editor alone, and that a project search keeps to the project's own pages.

@@ -39,6 +39,14 @@
     EXPECT_TRUE(window && window->isVisible());
     return window;
   }
+  // Types the text into the search window, clicks Find and waits until the search has ended. It
+  // returns false when the search still runs after limitMs, so callers wrap it in ASSERT_TRUE. The
+  // window's other fields and boxes are used as the caller left them.
+  static bool SearchFor(TSiteSearchForm* window, const QString& text, int limitMs = 10000) {
+    window->FindText->setText(text);
+    window->FindButton->click();
+    return QTest::qWaitFor([window] { return !window->Searching(); }, limitMs);
+  }
   // Flattens each top-level item into one string, joining every column with " | ", in list order.
   // For example, cells "a.htm", "1", "<p>One two" become "a.htm | 1 | <p>One two". A comparison
   // therefore checks row order and column order together.
@@ -158,10 +166,8 @@
   auto* window = Open<TSiteSearchForm>("FindInSite");
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->ProjectPages->isChecked());
-  window->FindText->setText("old");
   window->WholeWords->setChecked(true);
-  window->FindButton->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Searching(); }, 10000));
+  ASSERT_TRUE(SearchFor(window, "old"));
   EXPECT_EQ(Rows(window->Results),
             (QStringList{"latin.htm | 1 | <P>Café old", "latin.htm | 2 | <P>“old” and bold",
                          "open.htm | 1 | <P>old open page", "changed.htm | 1 | <P>old news",
@@ -212,9 +218,7 @@
   Select("Site - " + Site());
   auto* window = Open<TSiteSearchForm>("FindInSite");
   ASSERT_TRUE(window);
-  window->FindText->setText("typed");
-  window->FindButton->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Searching(); }, 10000));
+  ASSERT_TRUE(SearchFor(window, "typed"));
   ASSERT_EQ(window->Results->topLevelItemCount(), 1);
   // Closed without saving: what was found is gone.
   Prompts.Answer(Prompts::Answer::No);
@@ -244,9 +248,7 @@
   Select("Site - " + Site());
   auto* window = Open<TSiteSearchForm>("FindInSite");
   ASSERT_TRUE(window);
-  window->FindText->setText("old");
-  window->FindButton->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Searching(); }, 10000));
+  ASSERT_TRUE(SearchFor(window, "old"));
   ASSERT_EQ(window->Results->topLevelItemCount(), 1);
 
   window->ReplaceText->setText("new");
@@ -274,9 +276,7 @@
   // No project is loaded here, so the search runs over a folder chosen by name.
   window->InFolder->setChecked(true);
   window->FolderName->setText(Site());
-  window->FindText->setText("old");
-  window->FindButton->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Searching(); }, 20000));
+  ASSERT_TRUE(SearchFor(window, "old", 20000));
   EXPECT_EQ(window->Results->topLevelItemCount(), 10000);
   EXPECT_TRUE(window->Status->text().startsWith("10050 matches in 1 pages;"));
   EXPECT_TRUE(window->Status->text().contains("the list holds 10000 matches at most"))
@@ -298,10 +298,8 @@
   window->InFolder->setChecked(true);
   window->FolderName->setText(Site());
   window->FileFilter->setCurrentText("*.htm;*.html");
-  window->FindText->setText("t(w)o");
   window->RegularExpression->setChecked(true);
-  window->FindButton->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Searching(); }, 10000));
+  ASSERT_TRUE(SearchFor(window, "t(w)o"));
   EXPECT_EQ(Rows(window->Results),
             (QStringList{"a.htm | 1 | <p>One two", "sub/b.html | 2 | <p>two"}));
   emit window->Results->itemActivated(window->Results->topLevelItem(1), 0);
@@ -320,4 +318,71 @@
   EXPECT_FALSE(window->ReplaceButton->isEnabled());
 }
 
+// A project search reads the pages the project lists. Another page in the same folder is left out,
+// although it holds the text too.
+TEST_F(SiteWindowsTest, AProjectSearchLeavesOutAPageTheProjectDoesNotList) {
+  WriteProjectDat("Site - %site%\r\n\tListed - listed.htm\r\n");
+  WritePage("listed.htm", "<P>old listed\n");
+  WritePage("stray.htm", "<P>old stray\n");
+  Start();
+  Select("Site - " + Site());
+  auto* window = Open<TSiteSearchForm>("FindInSite");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->ProjectPages->isChecked());
+  ASSERT_TRUE(SearchFor(window, "old"));
+  EXPECT_EQ(Rows(window->Results), (QStringList{"listed.htm | 1 | <P>old listed"}));
+}
+
+// Cancel at the question leaves both kinds of page alone: the closed one on disk and the open one
+// in the editor. No summary follows.
+TEST_F(SiteWindowsTest, ReplaceAllChangesNothingWhenTheQuestionIsCancelled) {
+  WriteProjectDat("Site - %site%\r\n\tA Closed - closed.htm\r\n\tB Open - open.htm\r\n");
+  WritePage("closed.htm", "<P>old closed\n");
+  WritePage("open.htm", "<P>old open\n");
+  Start();
+  ASSERT_TRUE(Form->Pages().LoadFile(Site() + "/open.htm", true));
+  Select("Site - " + Site());
+  auto* window = Open<TSiteSearchForm>("FindInSite");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(SearchFor(window, "old"));
+  ASSERT_EQ(window->Results->topLevelItemCount(), 2);
+
+  window->ReplaceText->setText("new");
+  Prompts.Answer(Prompts::Answer::Cancel);
+  window->ReplaceButton->click();
+  EXPECT_EQ(Prompts.Texts(), (QStringList{"Replace 2 matches in 2 pages with \"new\"?"}));
+  EXPECT_EQ(ReadBytes(Site() + "/closed.htm"), QByteArray("<P>old closed\n"));
+  EXPECT_EQ(ReadBytes(Site() + "/open.htm"), QByteArray("<P>old open\n"));
+  EXPECT_EQ(Form->WebPage->WholeText(), "<P>old open\n");
+  EXPECT_FALSE(Form->WebPage->Modified());
+}
+
+// The parameters are the states of the MatchCase and WholeWords boxes. Each pair gets a window of
+// its own, so no search depends on the one before it.
+class SiteSearchBoxesTest : public SiteWindowsTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Each line of the page is one combination of letter case and word bounds, so the rows tell which
+// of the two boxes the search obeyed.
+TEST_P(SiteSearchBoxesTest, ListsTheLinesTheBoxesLetThrough) {
+  const auto [matchCase, wholeWords] = GetParam();
+  WritePage("words.htm", "<P>old\n<P>OLD\n<P>bold\n<P>BOLD\n");
+  Start();
+  auto* window = Open<TSiteSearchForm>("FindInSite");
+  ASSERT_TRUE(window);
+  window->InFolder->setChecked(true);
+  window->FolderName->setText(Site());
+  window->MatchCase->setChecked(matchCase);
+  window->WholeWords->setChecked(wholeWords);
+  ASSERT_TRUE(SearchFor(window, "old"));
+  QStringList expected{"words.htm | 1 | <P>old"};
+  if (!matchCase) expected << "words.htm | 2 | <P>OLD";
+  if (!wholeWords) expected << "words.htm | 3 | <P>bold";
+  if (!matchCase && !wholeWords) expected << "words.htm | 4 | <P>BOLD";
+  EXPECT_EQ(Rows(window->Results), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, SiteSearchBoxesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
